The print dialog lets a user choose which pages of a report to print, but this test class has no case for painting a page range. A wrong bound would go unnoticed here. We want coverage for the whole document, a range open at either end, and a single middle page. It should confirm that exactly the chosen pages come out, in order.

ReportPrinter::paint takes fromPage and toPage, counted from 1, with 0 standing for the first page or the last one. The PDF slots declared here are about a printed list, page orientation and an unwritable file, and none of them is about a range. An off-by-one in either bound, or a 0 read as a literal page number, would therefore leave this class green while a user who asks for page 2 gets another sheet.

I call paint directly on a QPdfWriter. The toPdf function takes only a document and a path, so it has no way to ask for a range. The printToFile function does take the bounds, but it needs a QPrinter set up for file output and adds a temporary file and its replacement, which is a separate concern. The declaration of paint names QPdfWriter as a valid device, so the only extra header is the one for that class, which belongs to the same Qt module as the images and colours used for report pages.

The document has three landscape pages, each carrying one distinct text, "Foglio 1" to "Foglio 3". That is simpler than a long list, because one string identifies a page. Four data rows cover the meanings of the bounds. With 0 and 0 the expected pages are 1, 2 and 3. With 2 and 0 they are 2 and 3, so the PDF must have two pages, the first containing "Foglio 2" and the second "Foglio 3". With 0 and 2 they are 1 and 2, and with 2 and 2 only page 2 remains. Today none of these inputs is exercised by the slots in this class.

Checking the texts alone would miss a surplus page at the end, and checking the count alone would miss a shifted range. I pin both: pdfinfo must report as many pages as the row expects, and each output page must contain the text of the page expected at that position. Together these checks also fix the order. The writer lives in its own scope so that it has released the file before poppler reads it. The return value of paint is verified before any external tool is needed, so that check still counts on a machine without poppler, where the rest of the row is skipped as the other PDF tests do.

I leave out ranges that start past the last page or run backwards. The declaration says paint returns false when there is nothing to paint, but it does not spell out how such bounds are treated, and a test should not settle that by guessing. A test data function beside the test is enough for the four rows, and no program code has to change.

@@ -9,6 +9,7 @@
 #include "common/forms/StampaElenco.h"
 
 #include <QDir>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -32,6 +33,8 @@
     void stampaElencoHandsTheDocumentToThePrinter();
     void hundredLinesPrintedToPdf();
     void pdfKeepsEachPageOrientation();
+    void paintedPageRange_data();
+    void paintedPageRange();
     void unwritablePdfFails();
 };
 
@@ -233,6 +236,49 @@
     QVERIFY(pdfText(pdf, 2).contains(QStringLiteral("Orizzontale")));
 }
 
+void TestListReport::paintedPageRange_data() {
+    QTest::addColumn<int>("fromPage");
+    QTest::addColumn<int>("toPage");
+    QTest::addColumn<QList<int>>("painted");
+
+    // Pages count from 1; 0 stands for the first page or for the last one.
+    QTest::newRow("whole document") << 0 << 0 << QList<int>{1, 2, 3};
+    QTest::newRow("from the second") << 2 << 0 << QList<int>{2, 3};
+    QTest::newRow("up to the second") << 0 << 2 << QList<int>{1, 2};
+    QTest::newRow("second only") << 2 << 2 << QList<int>{2};
+}
+
+void TestListReport::paintedPageRange() {
+    QFETCH(int, fromPage);
+    QFETCH(int, toPage);
+    QFETCH(QList<int>, painted);
+
+    ReportDocument document;
+    document.name = QStringLiteral("Prova");
+    const ReportFont arial{QStringLiteral("Arial"), 10, false, false};
+    const QString label = QStringLiteral("Foglio %1");
+    for (int sheet = 1; sheet <= 3; ++sheet) {
+        document.pages << ReportPage::a4Landscape();
+        document.pages.last().addText(QRectF(20, 20, 100, 10), label.arg(sheet), arial);
+    }
+
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("intervallo.pdf"));
+    {
+        // The writer is gone, and its file closed, before poppler reads it.
+        QPdfWriter writer(pdf);
+        QVERIFY(ReportPrinter::paint(document, writer, fromPage, toPage));
+    }
+    const QString info = pdfInfo({pdf});
+    if (info.isEmpty() || pdfText(pdf).isEmpty())
+        QSKIP("poppler's pdfinfo and pdftotext are not installed");
+    // The count rules out a surplus page, the texts a shifted range.
+    const QString count = QStringLiteral("Pages:\\s+%1\\n").arg(painted.size());
+    QVERIFY2(info.contains(QRegularExpression(count)), qPrintable(info));
+    for (int p = 0; p < painted.size(); ++p)
+        QVERIFY(pdfText(pdf, p + 1).contains(label.arg(painted[p])));
+}
+
 void TestListReport::unwritablePdfFails() {
     QTemporaryDir folder;
     const ReportDocument document =
